Themed images can end up with another object's look. When an object listed in the themed images table has no image of its own, its skin slot goes to the first image found anywhere below it, even if that image belongs to another listed object. That object then shows the wrong art and never gets its own slot or tint.

An object listed in the table should keep the images at and below it for itself. A listed ancestor without an image should take the first image below it that is not part of another listed object, or none. Entries restricted to a given ancestor should claim images only below that ancestor.

AddThemedImages goes through kThemedImages in table order. For each object that an entry names, it uses the Image on that object or, failing that, whatever GetComponentInChildren returns below it. That fallback exists for round buttons, which draw on a child, but it takes the first image at any depth and does not check whose image it is. If that image sits on an object whose own entry comes later in the table, the ancestor takes it. The check for an existing ui_SkinElementSwitch then makes the rightful entry hit `continue`, so the mistake is permanent.

Take a MainScreen object with no Image whose first child is a Header with an Image. The MainScreen entry comes first, so today the Image on Header gets a switch of type Background. When the Header entry runs, it finds that switch and skips the object, so Header_Background appears nowhere. With the new rule, the search from MainScreen passes over Header and everything below it, and continues to the next image that no entry claims. Header then receives Header_Background. If there is no unclaimed image, MainScreen gets no switch, which the existing null check on the owner already handles.

The tint flag suffers in the same way. Suppose a Header has no Image and its first image below is on an EmptyDot. Today that dot gets type Header_Background with colorTint false, so it shows a picture instead of taking the skin's tint. Under the new rule the dot keeps its own entry, with type Background and colorTint true. A round button whose disc is a plain child that no entry names gets the same image as before, because nothing on the way to the disc is claimed.

Reordering the table so that inner objects come first would not be enough. The inner object would get its switch first, but the ancestor's fallback would still stop at that same image, find the switch and give up, even when an unclaimed image follows. It would also make correctness depend on the order of the rows and on how the screens are nested. Passing over only images that already carry a switch has the same dependence on order. I prefer to decide ownership from the table itself, so that the result does not depend on which entry runs first.

Ownership has to respect `under`. An object whose name matches such an entry but which has no ancestor of the required name is not themed, so its image must remain available to the fallback. I therefore put the name and ancestor test in one function, Names, and use it both to collect the objects of an entry and to decide what the fallback passes over. This replaces the separate scopes list. The ancestor walk stops at root and includes root itself, which matches the present search for `under` objects starting from root. Nested ancestors of the same name used to collect an object twice, with the second visit hitting `continue`; now the object is collected once.

The fallback becomes DrawnImage, which uses VisitSubtree. The starting object is exempt from the ownership test, since it is always named by an entry, and its own Image still wins. Returning false at any other named object skips its children as well, which matters when that object also draws on a child. Inactive objects are still considered, because the visitor does not test activity, just as the present call passes true for includeInactive. The check for an existing switch stays, so a repeated call on the same root still adds no second switch.

A test should build a MainScreen without an Image around a Header with one, and expect Header_Background on the header. It should also place an unclaimed image after the header and expect Background there. A further case should cover a named object that draws on a child, so that the whole subtree is seen to be passed over. Another should place an object with a restricted entry's name outside its required ancestor and check that its image can still serve the fallback. The cost is a table scan for each object visited during a fallback, which is probably negligible because AddThemedImages is called while the main screens are being built.

@@ -1,5 +1,6 @@
 // Which images of the main screens take their look from the skin: by object name, the slot
 // each shows (or the skin's tint it takes).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
   const char* under = nullptr;  // only below an object of this name
 };
 
-// Each slot where the theme's art and the text drawn over it read well together.
+// Each slot where the theme's art and the text drawn over it read well together. The images
+// at and below an object named here are its own: no entry of an object above it takes them.
 const ThemedImage kThemedImages[] = {
     {"MainScreen", SkinElementType::Background, false},
     {"Header", SkinElementType::Header_Background, false},
@@ -37,25 +39,48 @@
     {"EmptyDot", SkinElementType::Background, true},
 };
 
-void Collect(engine::SceneObject* o, const std::string& name, std::vector<engine::SceneObject*>& out) {
-  if (o->Name() == name) out.push_back(o);
-  for (const auto& child : o->Children()) Collect(child.get(), name, out);
+// Whether the entry names `o`, an object at or below `root`: its name and, with `under`, an
+// ancestor of that name no higher than `root`.
+bool Names(const ThemedImage& t, const engine::SceneObject& o, const engine::SceneObject* root) {
+  if (o.Name() != t.name) return false;
+  if (!t.under) return true;
+  const engine::SceneObject* p = &o;
+  while (p != root) {
+    p = p->Parent();
+    if (p->Name() == t.under) return true;
+  }
+  return false;
+}
+
+void Collect(engine::SceneObject* o, const ThemedImage& t, const engine::SceneObject* root,
+             std::vector<engine::SceneObject*>& out) {
+  if (Names(t, *o, root)) out.push_back(o);
+  for (const auto& child : o->Children()) Collect(child.get(), t, root, out);
+}
+
+// The object's own image, else the first below it (round buttons draw on a child) that is
+// not part of another object the table names.
+engine::ui::Image* DrawnImage(const engine::SceneObject& named, const engine::SceneObject* root) {
+  engine::ui::Image* found = nullptr;
+  named.VisitSubtree([&](const engine::SceneObject& o) {
+    if (found) return false;
+    const bool claimed = std::any_of(std::begin(kThemedImages), std::end(kThemedImages),
+                                     [&](const ThemedImage& t) { return Names(t, o, root); });
+    if (claimed && &o != &named) return false;
+    found = o.GetComponent<engine::ui::Image>();
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
 
 void AddThemedImages(engine::SceneObject* root) {
   for (const ThemedImage& t : kThemedImages) {
-    std::vector<engine::SceneObject*> scopes{root}, found;
-    if (t.under) {
-      scopes.clear();
-      Collect(root, t.under, scopes);
-    }
-    for (auto* scope : scopes) Collect(scope, t.name, found);
+    std::vector<engine::SceneObject*> found;
+    Collect(root, t, root, found);
     for (auto* named : found) {
-      // The object's own image, else the first below it (round buttons draw on a child).
-      auto* image = named->GetComponent<engine::ui::Image>();
-      if (!image) image = named->GetComponentInChildren<engine::ui::Image>(true);
+      auto* image = DrawnImage(*named, root);
       auto* o = image ? image->Owner() : nullptr;
       if (!o || o->GetComponent<ui_SkinElementSwitch>()) continue;
       auto* sw = o->AddComponent<ui_SkinElementSwitch>();
